BuildSectionRows and CollectUsedRanges are hard to change safely. BuildSectionRows tracks the highest section as a separate end and size that must be updated together, and it spells out the gap lookup twice. CollectUsedRanges keeps a flag and a last end alongside the output vectors, although those vectors already hold that information. The rule for two addresses being adjacent is written separately in FindGap and CollectUsedRanges, with the top of the address space handled in one of them. Please restructure this so that each fact and rule lives in one place. Rows, gaps, ranges and return values must stay exactly as they are.

BuildSectionRows walks the parsed sections by index and carries two local variables, previousEnd and previousSize. Both describe one thing, namely the section with the highest end so far. They are assigned together under the condition section->endAddress >= previousEnd, and the code is only right while they stay in step. If somebody later updates one without the other, FindGap receives the end of one section with the size of another, and nothing in the types would reveal it.

The same function also contains the gap lookup twice. Inside the loop it calls FindGap and pushes a MakeGapRow result, and after the loop it does the same with GapPosition::kAfterLast and addressLimit. The two copies differ only in the position and the next start, so they are really one operation with two parameters. I want that operation to have a name, so that the loop reads as "gap row if any, then the section".

CollectUsedRanges has a similar redundancy. Its lastEnd always equals the last element of ends once a row has been taken, because both branches store row->endAddress there. Its any flag becomes true at the same moment the first range is pushed. Neither variable carries information that the output vectors lack, provided that I remember how many entries the caller had put into ends beforehand. That proviso matters, because the function appends and must not stretch a range that it did not add.

For the highest section I replace the pair with a single pointer, highest, which is null until the first section has been seen. A small struct holding an end and a size would also keep the two values together, but the section row already is such a struct, so a second one would only copy it. The pointer also makes the loop index unnecessary: the first section always satisfies the old comparison against a previousEnd of 0, so highest is null exactly where i is 0. The choice between kFirst and kBetween can therefore depend on it.

The lifetime of that pointer deserves care. The sections are held by std::unique_ptr, and moving one into rows transfers ownership without relocating the section object. A pointer taken with section.get() before the move therefore stays valid while rows owns the section, even when further rows are pushed. A reference to the vector element would not do, because the moved-from unique_ptr in parsed is empty. The caller hands its sections over with std::move, so taking them apart in a range-based loop is fine.

AppendGapRow turns a null highest into an end of 0 and a size of 0, which are the values that previousEnd and previousSize start with today. This covers the first section, and it also covers an empty list, where the call after the loop still passes 0, 0 and addressLimit with kAfterLast. I keep the check for startAddress != 0 around the lookup in the loop, so a section at address 0 still causes no lookup at all. I also keep >= in the comparison, so that of two sections with equal ends the later one supplies the size, as it does now.

As an example, take a section from 0x100 to 0x3FF with size 0x300, then one from 0x200 to 0x2FF, then one starting at 0x500. Under the present lines the second section fails the comparison, so the third one leads to FindGap with kBetween, 0x3FF, 0x300 and 0x500. Under the new lines highest still points to the first section when the third arrives, and AppendGapRow reads the same 0x3FF and 0x300 from it. In both cases the gap row ends at 0x4FF.

The adjacency rule goes into IsRightAfter, which is false for an end of UINT32_MAX and otherwise compares start with end + 1. CollectUsedRanges needs that guard, since end + 1 would wrap to 0 and a row at address 0 would wrongly continue the range. In the kBetween case of FindGap the guard probably never decides anything, because a previous end at the very top should leave no higher start to look at. The result there is the same with it, and one shared rule is easier to trust than two spellings.

For the ranges, suppose ends already holds 0xFF and the rows are 0x100 to 0x1FF and 0x200 to 0x27F. Today any is false at the first row, so a new range starts at 0x100 although it touches the caller's range, and the second row then moves its end to 0x27F. With the new lines callerRanges is 1, so the first row again opens a range and the second extends it. Both versions leave 0xFF and 0x27F in ends and return true. With only gap rows, ends does not grow and the result is false.

Since the behaviour is meant to be identical, tests should pin the places where the new state could drift. Useful cases are an empty section list, a section nested below the highest end, two sections with equal ends but different sizes, and a first section at address 0. For the ranges I would pin output vectors that are not empty at the call, and a row ending at UINT32_MAX followed by one at 0. The calling model code only passes its stored rows and turns the bool into 1 or 0, so it needs no adjustment.

@@ -4,6 +4,10 @@
 
 namespace linkmap {
 namespace {
+
+bool IsGapRow(const tagLinkMapSectionInfo& row) {
+    return row.name == kUnallocatedAreaName;
+}
 
 std::unique_ptr<tagLinkMapSectionInfo> MakeGapRow(const AddressGap& gap) {
     auto row = std::make_unique<tagLinkMapSectionInfo>();
@@ -12,6 +16,23 @@
     row->endAddress = gap.last;
     row->size = gap.last - gap.first + 1;  // the whole 32-bit space wraps to 0
     return row;
+}
+
+// Whether start is the address right after end; an end at the top of the address space has
+// nothing after it.
+bool IsRightAfter(uint32_t end, uint32_t start) {
+    return end != UINT32_MAX && start == end + 1;
+}
+
+// Appends a gap row when there is a gap between highest, the section with the highest end so
+// far (null when there is none yet), and nextStart.
+void AppendGapRow(LinkMapSectionRows& rows, GapPosition position,
+                  const tagLinkMapSectionInfo* highest, uint32_t nextStart) {
+    const uint32_t previousEnd = highest != nullptr ? highest->endAddress : 0;
+    const uint32_t previousSize = highest != nullptr ? highest->size : 0;
+    if (const auto gap = FindGap(position, previousEnd, previousSize, nextStart)) {
+        rows.push_back(MakeGapRow(*gap));
+    }
 }
 
 }  // namespace
@@ -29,7 +50,7 @@
         case GapPosition::kAfterLast:
             return AddressGap{first, nextStart};
         case GapPosition::kBetween:
-            if (previousEnd + 1 == nextStart) {
+            if (IsRightAfter(previousEnd, nextStart)) {
                 return std::nullopt;
             }
             return AddressGap{first, nextStart - 1};
@@ -40,52 +61,40 @@
 LinkMapSectionRows BuildSectionRows(LinkMapSectionRows parsed, uint32_t addressLimit) {
     LinkMapSectionRows rows;
     rows.reserve(parsed.size() * 2 + 1);
-    uint32_t previousEnd = 0;
-    uint32_t previousSize = 0;
-    for (size_t i = 0; i < parsed.size(); ++i) {
-        auto& section = parsed[i];
+    // Points to a section that rows owns once the section is moved there.
+    const tagLinkMapSectionInfo* highest = nullptr;
+    for (auto& section : parsed) {
         if (section->startAddress != 0) {
-            const auto position = i == 0 ? GapPosition::kFirst : GapPosition::kBetween;
-            if (const auto gap =
-                    FindGap(position, previousEnd, previousSize, section->startAddress)) {
-                rows.push_back(MakeGapRow(*gap));
-            }
+            const auto position = highest == nullptr ? GapPosition::kFirst : GapPosition::kBetween;
+            AppendGapRow(rows, position, highest, section->startAddress);
         }
         // A section that ends below the highest end so far does not move it back.
-        if (section->endAddress >= previousEnd) {
-            previousEnd = section->endAddress;
-            previousSize = section->size;
+        if (highest == nullptr || section->endAddress >= highest->endAddress) {
+            highest = section.get();
         }
         rows.push_back(std::move(section));
     }
-    if (const auto gap =
-            FindGap(GapPosition::kAfterLast, previousEnd, previousSize, addressLimit)) {
-        rows.push_back(MakeGapRow(*gap));
-    }
+    AppendGapRow(rows, GapPosition::kAfterLast, highest, addressLimit);
     return rows;
 }
 
 bool CollectUsedRanges(const LinkMapSectionRows& rows, std::vector<uint32_t>& starts,
                        std::vector<uint32_t>& ends) {
-    bool any = false;
-    uint32_t lastEnd = 0;
+    // Ranges the caller already had are not extended.
+    const size_t callerRanges = ends.size();
     for (const auto& row : rows) {
-        if (row->name == kUnallocatedAreaName) {
+        if (IsGapRow(*row)) {
             continue;
         }
-        // A row extends the open range when it starts right after the row before it; an end
-        // at the top of the address space has nothing after it.
-        const bool follows = any && lastEnd != UINT32_MAX && row->startAddress == lastEnd + 1;
-        if (follows) {
+        // A row extends the open range when it starts right after the row before it.
+        if (ends.size() > callerRanges && IsRightAfter(ends.back(), row->startAddress)) {
             ends.back() = row->endAddress;
         } else {
             starts.push_back(row->startAddress);
             ends.push_back(row->endAddress);
         }
-        lastEnd = row->endAddress;
-        any = true;
     }
-    return any;
+    return ends.size() > callerRanges;
 }
 
 }  // namespace linkmap
